When a figure is omitted from the page's JSON, any figure that lies after it in the same array moves up to a lower index. A script that reads the array by the place given in the figure's path then gets another figure's value, with no sign that anything is missing. A value in an array must stay at the index its path names, whether or not earlier places have a value, and each earlier place without one should read as null. Arrays with no omitted places, and all objects, must be written exactly as they are now.

Each entry's path names the position of its value, and a part made only of digits is a place in an array. `put_object` skips an entry whose `omitted` flag is set, and that is harmless in an object, because the remaining values keep their keys. An array has no keys, so the index of a value depends on how many values were written before it.

The cause is in `put_key`. It receives the path's part as `key`, but when `in_array` is true it only writes a comma where one is needed and returns. The number in the path is never read. The writer therefore assumes that the entries of an array arrive as 0, 1, 2 and so on without a gap, while the `continue` for omitted entries in `put_object` can create exactly such a gap.

Take three integer entries with the paths `range.0`, `range.1` and `range.2`, the values 5, 6 and 7, and the first one omitted. The present code writes `{"range":[6,7]}`, so `range[1]` reads 7 although the path `range.1` belongs to 6. With the new code the result is `{"range":[null,6,7]}`, and both remaining values are where their paths say. The same happens one level up: with `rows.0.n` omitted and `rows.1.n` equal to 9, the output today is `{"rows":[{"n":9}]}`, and it becomes `{"rows":[null,{"n":9}]}`.

To fill a gap, the writer has to know how far each open array has got. I keep that as `next_place`, beside the container's name and whether it is an array. The code now holds the last two in parallel vectors, `open` and `arrays`, which are pushed and popped together. A third parallel vector would make every one of those loops longer, so I put the three values in one small `Container` struct and keep a single vector of them. `put_key` then takes a pointer to the innermost open container, or null at the top level, where a part is always written as a key. That matches the present test on `arrays.empty()`.

I also considered writing null where the omitted entry is skipped. That would put a null under the key of every omitted figure in an object as well, and would open containers that are left out entirely today. A script that checks whether a key exists would notice. Filling the gap only when a later value of the same array is written leaves objects alone and leaves an array whose entries are all omitted absent, as now. It also means that omitted places at the end of an array give a shorter array. No value is misplaced by that, so I leave it.

Opening a nested container passes through `put_key` too, so an object inside an array takes its place by the same rule. Two paths such as `rows.1.a` and `rows.1.b` share the open container `1`, so the counter of `rows` advances once for both of them. The comma test is now needed before each null as well as before the value, and for that reason I move it into its own helper, `put_comma`. The test itself does not change.

`std::stoi` reads the place. A container counts as an array when the part that follows it in the path is a place, so the conversion relies on the other entries of that array being numbered too. It also relies on the places being in ascending order, since a place lower than `next_place` would simply be appended, as it is today. Both probably hold for the table of figures, and checking them there is worthwhile. So is checking whether any of the counter's figures, which are the ones the page omits, lie in an array at present.

A test should pin down a gap at the start of an array, a gap of two places in the middle, and a gap before an object inside an array. It should also compare a table with nothing omitted byte for byte with today's output: when the places run from 0 without a gap, the filling loop never executes. The data element of a run without results has only the top-level keys `trials`, `reason` and `section`, so its text stays the same.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// Appends "key": (or, in an array, nothing) with a comma before it unless it opens its container.
-void put_key(std::string* out, const std::string& key, bool in_array) {
+// A container open in the object that is being written.
+struct Container {
+    std::string part;         // the part of the path that names it
+    bool is_array;            // whether its values lie at places, not under keys
+    std::int32_t next_place;  // in an array, the place that the next value written takes
+};
+
+// Appends a comma unless what follows is the first in its container.
+void put_comma(std::string* out) {
     if (out->back() != '{' && out->back() != '[') out->push_back(',');
-    if (in_array) return;
+}
+
+// Appends what stands before the value of `key` in `parent` (null for the outermost object): a
+// comma where one is due and "key":, or, in an array, a null for each earlier place that has no
+// value, so that the value lies at the place its path names.
+void put_key(std::string* out, const std::string& key, Container* parent) {
+    if (parent != nullptr && parent->is_array) {
+        for (const std::int32_t place = std::stoi(key); parent->next_place < place;
+             ++parent->next_place) {
+            put_comma(out);
+            put(out, "null");
+        }
+        put_comma(out);
+        ++parent->next_place;
+        return;
+    }
+    put_comma(out);
     out->push_back('"');
     out->append(key);
     put(out, "\":");
@@ -95,33 +118,31 @@
 void put_object(std::string* out, const FigureEntry* entries, const FigureValue* values,
                 const std::vector<FigureValue>* lists, const bool* omitted, std::int32_t count) {
     out->push_back('{');
-    std::vector<std::string> open;  // the containers open below the object, outermost first
-    std::vector<bool> arrays;       // whether each is an array
+    std::vector<Container> open;  // the containers open below the object, outermost first
     for (std::int32_t i = 0; i < count; ++i) {
         if (omitted != nullptr && omitted[i]) continue;
         const FigureEntry& entry = entries[i];
         const std::vector<std::string> parts = parts_of(entry.path);
         const std::size_t depth = parts.size() - 1;  // the containers the value lies in
         std::size_t shared = 0;
-        while (shared < open.size() && shared < depth && open[shared] == parts[shared])
+        while (shared < open.size() && shared < depth && open[shared].part == parts[shared])
             ++shared;
-        for (; open.size() > shared; open.pop_back(), arrays.pop_back())
-            out->push_back(arrays.back() ? ']' : '}');
+        for (; open.size() > shared; open.pop_back())
+            out->push_back(open.back().is_array ? ']' : '}');
         for (std::size_t level = shared; level < depth; ++level) {
-            put_key(out, parts[level], !arrays.empty() && arrays.back());
-            open.push_back(parts[level]);
-            arrays.push_back(is_place(parts[level + 1]));
-            out->push_back(arrays.back() ? '[' : '{');
+            put_key(out, parts[level], open.empty() ? nullptr : &open.back());
+            open.push_back({parts[level], is_place(parts[level + 1]), 0});
+            out->push_back(open.back().is_array ? '[' : '{');
         }
-        put_key(out, parts[depth], !arrays.empty() && arrays.back());
+        put_key(out, parts[depth], open.empty() ? nullptr : &open.back());
         if (entry.columns == 0) {
             put_value(out, entry.formats[0], values[i]);
         } else {
             put_list(out, entry, lists[i]);
         }
     }
-    for (; !open.empty(); open.pop_back(), arrays.pop_back())
-        out->push_back(arrays.back() ? ']' : '}');
+    for (; !open.empty(); open.pop_back())
+        out->push_back(open.back().is_array ? ']' : '}');
     out->push_back('}');
 }
 
